WriteMelodyInst, WriteKey, WriteDeviceId and WriteSynthVolume store any number they are given, even one that the matching read rejects. Writing program 128 or a volume of 20 dB replaces a good saved value with text that later reads as the default, so the user's last usable choice is lost without a sign.

A number outside the range that the matching read accepts should leave the stored setting as it was. Numbers inside the range must be stored exactly as today, and what the reads return for any given stored text must not change.

The reads in this code are careful and the writes are not. ReadMelodyInst takes a parsed number only from 0 to 127, ReadKey only from 0 to 11, ReadDeviceId only from kMapperDevice up, and ReadSynthSettings takes a volume only from kMinVolumeDb to kMaxVolumeDb. The four matching write functions pass std::to_string of their argument straight to writeSetting, with no check at all.

The cause is that each range is checked only by one or two comparisons inside a read. Nothing ties the write to it, so a number can be stored that its own read then refuses. The read falls back to the default, and by then the earlier good text has already been overwritten. The fault is therefore made at the write, although it only shows at the next read.

Take a store where INST holds "40". Today WriteMelodyInst(store, 128) replaces "40" with "128", and ReadMelodyInst then returns kDefaultMelodyInst, which is 81. That is neither the number written nor the one the user had before. With the check in place the call leaves "40" alone, and the read returns 40.

The volume behaves the same way. If VOLUME holds "-6" and WriteSynthVolume is given 20, the stored text becomes "20". This is above kMaxVolumeDb, which is 12, so volumeDb stays at 0. The level jumps from -6 dB to 0 dB because of a number that was never usable. After the change the text remains "-6" and volumeDb reads as -6.

I considered clamping to the nearest bound instead. It would be defensible for a volume, but it makes little sense for the other settings. Program 127 is simply a different instrument from the one a caller meant by 128, and key 12 would become 11, a semitone below C, although 12 semitones above C is C again. The reads do not clamp either: the text "20" gives 0 dB, not 12. Refusing the number follows the rule the reads already apply, and one rule for all four settings is easier to remember than two.

Writing the default in place of a bad number would be worse still. The next read would return exactly what it returns today, so the user would lose the earlier choice just as before, only with tidier text in the store.

Repeating the comparisons in each write would work, but the bounds would then stand in two places and could drift apart, which is the same weakness in a new form. I prefer a small NumberRange with a holds test, and one named range per setting used by both its read and its write. A local WriteNumber then makes the check and stores the text, so the four write functions keep their signatures and each becomes a single call.

The device number needs some care, because its read has a lower bound only. I give its range the largest int as its upper bound, so every value that ParseWholeNumber can return from -1 up is accepted as now. The value -1 itself must remain writable, since it is kMapperDevice and stands for the default device. A write of -2 does change in effect: today it makes the next read return -1, and afterwards the device chosen earlier stays. I think that is right, because the comment in ReadDeviceId says that such a number names no device.

If nothing has been stored yet, a refused write leaves the key missing. ReadMelodyInst then gets its default text "81" and ReadKey gets "0", so a first write of 128 or 12 still ends in 81 or 0 as it does now. Unusable text that is already in the store is not repaired; it goes on reading as the default until a usable number is written over it.

The write functions return void, and I leave them so. A refused number is therefore silent to the caller. The composer, the configuration dialog and the MIDI control call these functions without expecting any result, and they probably pass numbers in range already, so their ordinary calls store the same text as before. The gain is that a slip in any of them can no longer destroy a saved choice.

The opening comment speaks of a range check for reads alone, so it should also say what a write does with a number outside the range. The ranges need std::numeric_limits, hence the limits header, and I include the string header too because std::to_string and std::string are used directly. The new names can sit in an unnamed namespace, as no other file has any use for them.

A test should store a good value, write one just outside the range, and check that the old value is still read. The useful pairs are -1 and 128 for the program, -1 and 12 for the key, -2 for the device, and -25 and 13 for the volume. It should also write the bounds themselves, 0 and 127, 0 and 11, -1, and -24 and 12, and read each one back. Those cases would catch a comparison that is off by one, and the device case would catch a range that shuts out the default device.

@@ -1,44 +1,77 @@
 /*
  * Reads and writes each kept value through a SettingsStore, turning unusable text into a fixed
  * default instead of failing. Reads parse whole numbers and check a range; a missing key reads as
- * its default text. The store ignores case in names, so the "ORVANE" and "Orvane" applications
- * used here share one file.
+ * its default text. Writes of numbers check the same range and leave the stored text as it was when
+ * the number lies outside it. The store ignores case in names, so the "ORVANE" and "Orvane"
+ * applications used here share one file.
  */
 #include "settings/settings_values.h"
 
 #include <QString>
 
+#include <limits>
+#include <string>
+
 #include "platform/number_text.h"
 
 namespace orvane {
 
+namespace {
+
+// The whole numbers that a setting takes, both bounds included. The read and the write of a setting
+// share one range, so that no number is stored that would read back as the default.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kMelodyInstRange{0, 127};
+constexpr NumberRange kKeyRange{0, 11};
+// Device numbers have no upper bound of their own.
+constexpr NumberRange kDeviceIdRange{kMapperDevice, std::numeric_limits<int>::max()};
+constexpr NumberRange kVolumeRange{kMinVolumeDb, kMaxVolumeDb};
+
+// Stores a number that lies in the range. Any other number is dropped, and the text stored before
+// stays: it may hold the user's last usable choice.
+void WriteNumber(SettingsStore& store, const std::string& application, const std::string& section,
+                 const std::string& key, const NumberRange& range, int value) {
+    if (!range.holds(value)) return;
+    store.writeSetting(application, section, key, std::to_string(value));
+}
+
+}  // namespace
+
 int ReadMelodyInst(const SettingsStore& store) {
     const auto value = ParseWholeNumber(store.readSetting("ORVANE", "SETTING", "INST", "81"));
     // "128", "-1" and "abc" all read as kDefaultMelodyInst.
-    return value && *value >= 0 && *value <= 127 ? *value : kDefaultMelodyInst;
+    return value && kMelodyInstRange.holds(*value) ? *value : kDefaultMelodyInst;
 }
 
 void WriteMelodyInst(SettingsStore& store, int program) {
-    store.writeSetting("ORVANE", "SETTING", "INST", std::to_string(program));
+    WriteNumber(store, "ORVANE", "SETTING", "INST", kMelodyInstRange, program);
 }
 
 int ReadKey(const SettingsStore& store) {
     const auto value = ParseWholeNumber(store.readSetting("ORVANE", "SETTING", "KEY", "0"));
-    return value && *value >= 0 && *value <= 11 ? *value : 0;
+    return value && kKeyRange.holds(*value) ? *value : 0;
 }
 
 void WriteKey(SettingsStore& store, int key) {
-    store.writeSetting("ORVANE", "SETTING", "KEY", std::to_string(key));
+    // 12 is dropped like any other number outside the range, not folded back to 0.
+    WriteNumber(store, "ORVANE", "SETTING", "KEY", kKeyRange, key);
 }
 
 int ReadDeviceId(const SettingsStore& store) {
     const auto value = ParseWholeNumber(store.readSetting("Orvane", "MIDI", "DEVICEID", "-1"));
     // No device number lies below -1: such a text names no device.
-    return value && *value >= kMapperDevice ? *value : kMapperDevice;
+    return value && kDeviceIdRange.holds(*value) ? *value : kMapperDevice;
 }
 
 void WriteDeviceId(SettingsStore& store, int device) {
-    store.writeSetting("Orvane", "MIDI", "DEVICEID", std::to_string(device));
+    // kMapperDevice lies in the range, so the default device can be chosen again.
+    WriteNumber(store, "Orvane", "MIDI", "DEVICEID", kDeviceIdRange, device);
 }
 
 SynthSettings ReadSynthSettings(const SettingsStore& store) {
@@ -56,7 +89,7 @@
     s.jackConnect = ParseWholeNumber(store.readSetting("Orvane", "SYNTH", "JACKCONNECT", "")) != 0;
     const auto volume = ParseWholeNumber(store.readSetting("Orvane", "SYNTH", "VOLUME", ""));
     // As with latency, "-30" or "20" leaves 0 dB.
-    if (volume && *volume >= kMinVolumeDb && *volume <= kMaxVolumeDb) s.volumeDb = *volume;
+    if (volume && kVolumeRange.holds(*volume)) s.volumeDb = *volume;
     return s;
 }
 
@@ -65,7 +98,8 @@
 }
 
 void WriteSynthVolume(SettingsStore& store, int volumeDb) {
-    store.writeSetting("Orvane", "SYNTH", "VOLUME", std::to_string(volumeDb));
+    // Not clamped: the read does not take "20" as the loudest level either.
+    WriteNumber(store, "Orvane", "SYNTH", "VOLUME", kVolumeRange, volumeDb);
 }
 
 OwnPortsChoice ReadOwnPortsChoice(const SettingsStore& store) {
